When a field's check refuses the exit, the click that tried to leave is swallowed for buttons and pickers, but other controls still act on it. A list or grid moves to the row clicked, a spin field steps, a tab bar that takes the focus by click switches, and a checkable group box toggles, all while the focus is back on the field to correct. A refused click should leave these controls as they were, including while the mouse moves with the button held, on the release, and when the press arrives as a double click, also on buttons and pickers.

When a check refuses the exit, `focoMudou` records the control that was pressed in `m_cliqueBloqueado`, and the event filter then swallows the press that is about to be delivered to it. The record is made for two kinds of control: any `QAbstractButton`, and a `QComboBox` when the focus came to it by a mouse press. For anything else the refusal moves the focus back, but the press still reaches the control.

That is harmless for a plain edit, where a press only places the cursor. It is not harmless for controls that do something with the press. Take a grid whose current row is 2 and a field whose check refuses its content. A click on row 5 runs the check, the focus returns to the field, and then the press arrives and the grid moves to row 5. Whatever the form does when the row changes has then happened on behalf of an exit that was refused.

Spin fields have the same problem in a worse form, because the value itself changes: a spin field holding 10 whose up arrow is pressed goes to 11 although the user was sent back to another field. A tab bar that accepts focus by click switches its page, possibly hiding the field to correct. A checkable group box toggles. With the new lines the grid stays on row 2, the spin field stays at 10, and the other two keep their state.

The class contract already says that a click whose press took the focus is swallowed on a refusal, and it names a tab as an example. So I am extending an existing promise to more controls, not inventing a new policy. That also tells me where the decision belongs: at the point in `focoMudou` where the button and the picker are recognised today.

The tempting shortcut is to block the press for whatever `novo` is. I prefer an explicit choice in a helper, `alvoDaPressao`, because the widget that gets the focus is not always the one that gets the press. An item view takes the focus, but its viewport receives the mouse events, so recording the view would never match in the filter. The helper therefore returns `viewport()` for a `QAbstractItemView` and the control itself for the picker, the spin field and the tab bar. It returns null for a group box that is not checkable and for every control that it does not recognise.

Recording the exact widget also keeps the swallowing narrow. In a spin field the arrows belong to the spin field, while the text belongs to its inner line edit. A press on the text goes to that line edit, does not match the record, and only places a cursor. The same holds for the scroll bar of a grid: scrolling after a refusal changes no row, so I leave it alone.

Buttons keep their present rule. They are blocked whether or not the mouse brought the focus, whereas the other kinds need `pressionado`, as the picker does now. Without that condition, tabbing into a grid and being refused would arm the block for a press that the user has not made.

Swallowing the press alone is enough for a button, which ignores a release without a press, but not for the new controls. An item view can select the row under the pointer on a mouse move with the left button held, and it can report a click on the release. A checkable group box decides on the release, too. A hand that shifts slightly between press and release would undo the protection. So the whole click has to be kept away: the press, the moves with a button down, and the release.

For that I remember the widget in `g_cliqueRecusado` when its press is swallowed. `restoDoCliqueRecusado` then recognises the rest of the click at the top of the filter. It takes moves with a button held and releases that are addressed to that same widget, and it forgets the widget once a release leaves no button down. I keep this at file level next to `g_entradaAoFechar`, because there is one mouse and several gates may be filtering the application at once; whichever gate sees the event first can answer correctly. It is a `QPointer`, so a control destroyed in the middle of a click leaves nothing dangling.

The delicate case is a release that never comes. If the check shows a box, the mouse button may be let go over the box, and the window underneath never hears of it. The memory must not survive into the next click. A move with no button down clears it, wherever that move goes, and so does any new press. There is one more trap: the toolkit moves the focus, and so runs the check, before the press passes the filter. A release that arrives while that second check runs could be mistaken for the end of the old click, and a click that passes its check would be lost. So I also clear the memory on the `FocusIn` with `MouseFocusReason`, which comes ahead of the check.

The order relative to the release that is posted again during a check also works out. Such a release is delivered after the press has been swallowed, so on a refusal it finds `g_cliqueRecusado` set and is dropped. When the check passes, the memory is empty and the release goes through to complete the click.

While tracing this I see that the filter compares only with `MouseButtonPress`. A second quick press also comes as `MouseButtonDblClick`, which a widget handles as a press by default. With a check that refuses without showing a box, a double click on a button arms the block, but the double-click event passes the filter, and the following release then clicks the button. Treating both event types as presses through `ePressao` closes that for buttons and pickers as well as for the new controls, and the double click sets `g_cliqueRecusado` like any other press.

Nothing changes for a check that passes, because the block is armed only on a refusal. For buttons and pickers the one additional effect is that the moves and the release of a refused click no longer reach them. A button that never saw the press does nothing with those events, so I expect no form to depend on receiving them, though handlers attached to a raw release still have to be checked.

Tests should pin down a refusing check followed by a click on another grid row, with the current row unchanged and the focus on the field. The same click with a move between press and release is worth its own case, as are the arrow of a spin field and a checkable group box. A double click on a button should count zero clicks while the check refuses. The most valuable case for the memory is a click refused behind a box, whose release is lost, followed by a corrected field and a second click on the same control, which must work the first time.

@@ -7,12 +7,16 @@
 #include "app/ugExcecao.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -57,6 +61,48 @@
 }
 
 QPointer<EntradaAoFechar> g_entradaAoFechar;
+
+// The widget whose press was swallowed because a check refused the exit, until the mouse button is let go:
+// the rest of that click is kept from it too. One for all the gates, as there is one mouse.
+QPointer<QWidget> g_cliqueRecusado;
+
+// The second press of a double click comes as an event of its own, which a widget takes as a press.
+bool ePressao(QEvent::Type tipo)
+{
+    return tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick;
+}
+
+// The widget that is given the mouse press which moved the focus to `controle`, for the controls that act on
+// a click: what a refused exit must keep the click from. Null for the others (in an edit the press only
+// places the cursor). Buttons are told apart by the gate itself.
+QWidget *alvoDaPressao(QWidget *controle)
+{
+    // A list or a grid takes the focus, its viewport the mouse: the row pressed becomes the current one.
+    if (auto *lista = qobject_cast<QAbstractItemView *>(controle))
+        return lista->viewport();
+    // Only a checkable group has something to toggle.
+    if (auto *grupo = qobject_cast<QGroupBox *>(controle))
+        return grupo->isCheckable() ? grupo : nullptr;
+    // A picker opens its list, a spin field steps (its text is an edit of its own), a tab bar switches.
+    const bool age = qobject_cast<QComboBox *>(controle) || qobject_cast<QAbstractSpinBox *>(controle) ||
+                     qobject_cast<QTabBar *>(controle);
+    return age ? controle : nullptr;
+}
+
+// Whether `event`, on its way to `objeto`, is the rest of the click kept from g_cliqueRecusado: a move with
+// the button held (a list would select the row under it) or the release, which ends it. A move with no
+// button held tells that the release was lost (to a box the check showed), and ends it as well.
+bool restoDoCliqueRecusado(const QObject *objeto, const QEvent *event)
+{
+    const bool solta = event->type() == QEvent::MouseButtonRelease;
+    if (!g_cliqueRecusado || (!solta && event->type() != QEvent::MouseMove))
+        return false;
+    const bool apertado = static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    const bool resto = objeto == g_cliqueRecusado.data() && (solta || apertado);
+    if (!apertado && (resto || !solta))
+        g_cliqueRecusado = nullptr;
+    return resto;
+}
 
 } // namespace
 
@@ -143,9 +189,15 @@
         if (!seguiu) {
             m_visto = m_container->window()->focusWidget();
             // Nothing was entered, and the control pressed to leave is not clicked, nor a picker's list
-            // opened over the field to correct (its press is being delivered now; the block ends with it).
-            if (qobject_cast<QAbstractButton *>(novo) || (pressionado && qobject_cast<QComboBox *>(novo))) {
-                m_cliqueBloqueado = novo;
+            // opened over the field to correct, nor a row, a value or a tab changed (its press is being
+            // delivered now; the block ends with it, the rest of the click is kept by g_cliqueRecusado).
+            QWidget *alvo = nullptr;
+            if (qobject_cast<QAbstractButton *>(novo))
+                alvo = novo;
+            else if (pressionado)
+                alvo = alvoDaPressao(novo);
+            if (alvo) {
+                m_cliqueBloqueado = alvo;
                 QTimer::singleShot(0, this, [this] { m_cliqueBloqueado = nullptr; });
             }
             return;
@@ -203,6 +255,8 @@
 
 bool PortaoSaida::eventFilter(QObject *objeto, QEvent *event)
 {
+    if (restoDoCliqueRecusado(objeto, event))
+        return true;
     if (event->type() == QEvent::Shortcut && !m_emCritica) {
         // A button clicked by its shortcut leaves the field first, so that it acts on the same controls
         // and row as after a mouse click.
@@ -217,7 +271,10 @@
         }
     }
     if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason) {
-        // Told before the focus change: the control the user is pressing (a button, a picker).
+        // A new click, told before its check runs: a release that comes meanwhile is this click's, not that
+        // of a refused one whose own release was lost.
+        g_cliqueRecusado = nullptr;
+        // Told before the focus change: the control the user is pressing (a button, a picker, a grid).
         auto *controle = qobject_cast<QWidget *>(objeto);
         if (controle && controle->window() == m_container->window())
             m_pressionado = controle;
@@ -229,9 +286,13 @@
     }
     if (event->type() == QEvent::MouseButtonRelease && m_cliquePendente && objeto == m_cliquePendente)
         m_cliquePendente = nullptr; // the button's own release makes the click
-    if (event->type() == QEvent::MouseButtonPress && m_cliqueBloqueado && objeto == m_cliqueBloqueado) {
-        m_cliqueBloqueado = nullptr;
-        return true;
+    if (ePressao(event->type())) {
+        g_cliqueRecusado = nullptr; // whatever was left of an earlier click is over
+        if (m_cliqueBloqueado && objeto == m_cliqueBloqueado) {
+            g_cliqueRecusado = m_cliqueBloqueado;
+            m_cliqueBloqueado = nullptr;
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease && m_emCritica && objeto->isWidgetType() &&
         static_cast<QWidget *>(objeto)->window() == m_container->window()) {
